A client that holds a simulator object's connection point container can reach an event source only if it already knows the interface id. EnumConnectionPoints answers E_NOTIMPL and sets the caller's pointer to null, so a client that discovers event interfaces by listing them finds nothing.

Make EnumConnectionPoints list the object's event sources in the order they were added, through a standard COM enumerator with working Next, Skip, Reset and Clone. An enumerator must keep the object alive until it is released, so a leaked one shows up in Live_Count. A null output pointer should give E_POINTER.

EnumConnectionPoints is a stub today. If ppEnum is not null it writes nullptr through it, and in every case it returns E_NOTIMPL. The object does own event sources, since Add_Event_Source appends a TEventSource to d_event_sources for each interface id. The information a client wants is therefore already there, and only the way to list it is missing.

This matters because the object claims to be an IConnectionPointContainer, and that interface has two ways in. FindConnectionPoint serves a client that knows the interface id beforehand. A generic client, such as a script host that has only the object, usually asks for the enumerator and reads each point's interface from it. The simulator adds sources for its application events and its machine events, so it has something real to list.

The return type dictates most of the design: the caller must receive an IEnumConnectionPoints, which is a COM object with its own lifetime. TDispatchObject cannot sensibly implement that interface itself, because each enumerator needs its own position and two clients may enumerate at once. I therefore write a small class, TConnectionPointEnumerator, in the anonymous namespace. It is needed nowhere else, so the header can stay as it is.

The main question is what the enumerator holds. It could keep only the container and look at d_event_sources live, but that vector belongs to TDispatchObject, and a source added in the middle of an enumeration would change the sequence. I prefer a copy of the pointers taken when EnumConnectionPoints is called. A source added later then appears in the next enumerator, while existing ones and their clones keep the list they started with.

Copied raw pointers are safe only if the sources outlive the enumerator. The sources are held in unique_ptr by the object, so keeping the object alive is enough. The enumerator takes one reference on the container in its constructor and gives it back in its destructor. A reference per point would also work, because the sources share the object's count, but it would add several references where one does the job. This relies on sources never being removed singly, so I say so in a comment at Add_Event_Source, where someone would be likely to think about changing it.

Next has to follow the COM contract closely. It fills up to cConnections slots, adds a reference to each point it hands out, and returns S_OK only when the full number was delivered, otherwise S_FALSE. The count pointer may be null only when exactly one point is requested, because with a larger request the caller could not tell how many slots were filled. A null ppCP, or a missing count with any other request size, gives E_POINTER before the position moves.

Take an object with two sources, A added before B. Today EnumConnectionPoints returns E_NOTIMPL and the caller's pointer is null. With the enumerator the call returns S_OK, and Next with a request of 1 yields A and S_OK. A following Next with a request of 5 yields B, reports a fetched count of 1 and returns S_FALSE. One more Next with a request of 1 reports 0 and S_FALSE.

Skip must not run past the end. I compare the requested number with the points that are left and, when it is too large, put the position at the end and return S_FALSE. With A and B, Skip(3) from the start leaves the position at 2, and Reset brings it back to 0. Comparing against the remainder instead of adding first also avoids an overflow for a very large request on a 32-bit build. Clone copies the list and the current position, so a clone made after A was read continues with B, independently of the enumerator it came from.

Two effects are visible to callers beyond the new result. A null ppEnum now gives E_POINTER where it gave E_NOTIMPL, which is the usual answer for a missing output pointer. The object's reference count is also one higher for each live enumerator. Live_Count still counts only TDispatchObject instances, but a forgotten enumerator now keeps its object in that count. The automation tests already compare Live_Count with an earlier value, so such a leak would be caught there, and I note this beside the function.

A test should add two sources and check their order, the short final fetch with its count and S_FALSE, and the behaviour of Skip, Reset and Clone. It should also release the creator's reference while an enumerator is still held, read a point from it, and then see Live_Count drop once the point and the enumerator are both released. One thing still has to be checked: a test that expects E_NOTIMPL from this call would conflict with the change, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Serves automation calls by name from a table built at run time. Add_Property and Add_Method
  * append members whose dispatch id is their position plus one, GetIDsOfNames maps names to those
  * ids, and Invoke looks the member up by id and calls the getter, setter or method that the flags
- * ask for. Event sources added with Add_Event_Source are found through FindConnectionPoint and
+ * ask for. Event sources added with Add_Event_Source are found by interface through
+ * FindConnectionPoint or listed through EnumConnectionPoints, and
  * share this object's reference count. The count starts at one for the creator, and Release
  * deletes the object when the count reaches zero. A process-wide counter follows every
  * construction and destruction.
@@ -18,6 +19,80 @@
 
 // Members are numbered from 1 in the order they were added.
 DISPID Member_Id(size_t index) { return DISPID(index + 1); }
+
+// Walks a fixed list of connection points. The points belong to the owner, so one reference on
+// the owner keeps them all valid until the enumerator is released.
+class TConnectionPointEnumerator final : public IEnumConnectionPoints
+{
+public:
+    TConnectionPointEnumerator(IConnectionPointContainer *owner, std::vector<IConnectionPoint *> points,
+                               size_t position)
+        : d_reference_count(1), d_owner(owner), d_points(std::move(points)), d_position(position)
+    {
+        d_owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppvObject) override
+    {
+        if (!ppvObject)
+            return E_POINTER;
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnectionPoints))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IEnumConnectionPoints *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++d_reference_count; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG count = --d_reference_count;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, IConnectionPoint **ppCP, ULONG *pcFetched) override
+    {
+        // The count may be left out only when exactly one point is asked for.
+        if (!ppCP || (!pcFetched && cConnections != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        for (; fetched < cConnections && d_position < d_points.size(); ++fetched)
+        {
+            ppCP[fetched] = d_points[d_position++];
+            ppCP[fetched]->AddRef();
+        }
+        if (pcFetched)
+            *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override
+    {
+        const bool enough = cConnections <= d_points.size() - d_position;
+        d_position = enough ? d_position + cConnections : d_points.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        d_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints **ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new TConnectionPointEnumerator(d_owner, d_points, d_position);
+        return S_OK;
+    }
+
+private:
+    ~TConnectionPointEnumerator() { d_owner->Release(); }
+
+    std::atomic<ULONG> d_reference_count;
+    IConnectionPointContainer *d_owner;
+    std::vector<IConnectionPoint *> d_points;
+    size_t d_position;
+};
 } // namespace
 
 // The creator holds this first reference and ends it with Release, not delete, because the
@@ -26,6 +101,8 @@
 
 TDispatchObject::~TDispatchObject() { --g_live_count; }
 
+// A connection point enumerator is not counted itself, but one never released keeps its object
+// in this count.
 int TDispatchObject::Live_Count() { return g_live_count.load(); }
 
 // Ids follow insertion order, so the first member added gets 1 and the third gets 3. A name added
@@ -43,6 +120,7 @@
     return Member_Id(d_members.size() - 1);
 }
 
+// Sources are never removed before the object goes: enumerators keep plain pointers to them.
 TEventSource *TDispatchObject::Add_Event_Source(const IID &interface_id)
 {
     d_event_sources.push_back(std::make_unique<TEventSource>(this, interface_id));
@@ -165,9 +243,15 @@
 
 HRESULT STDMETHODCALLTYPE TDispatchObject::EnumConnectionPoints(IEnumConnectionPoints **ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum)
+        return E_POINTER;
+    // The list is taken now, in the order of addition. A source added later appears only in
+    // enumerators asked for after it.
+    std::vector<IConnectionPoint *> points;
+    for (const auto &source : d_event_sources)
+        points.push_back(source.get());
+    *ppEnum = new TConnectionPointEnumerator(this, std::move(points), 0);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TDispatchObject::FindConnectionPoint(REFIID riid, IConnectionPoint **ppCP)
